D3DXMatrixInverse can refuse an affine matrix, one whose last column is (0, 0, 0, 1), only because its translation is large. A pure translation by 1e13 returns nullptr although its inverse is simply the opposite translation, and a strongly sheared transform that inverts at the origin stops inverting further away. A caller that ignores the result keeps a stale matrix. Whether an affine matrix with a finite translation inverts should depend on its upper 3 x 3 part alone. Truly singular matrices must still return nullptr and leave the output untouched, and projective matrices must behave as they do now.

D3DXMatrixInverse computes the determinant in double, reports it if the caller asked for it, and then lets IsSingular decide whether an inverse exists. IsSingular multiplies the lengths of all four rows into rowNormProduct and calls the matrix singular when the absolute determinant is at most 1e-12 times that product. The idea is sound: the product of the row lengths bounds the determinant from above, so a tiny ratio means the rows are dependent up to rounding noise.

The trouble is the fourth row. With row vectors it holds the translation, and for an affine matrix the translation does not enter the determinant at all. It does enter the row length, so rowNormProduct grows with the distance from the origin while the determinant stays put. The comment says the test is independent of scale. That holds when the whole matrix is scaled, but not when only the translation grows.

The plainest example is the identity with _41 set to 1e13. The determinant is 1. The first three rows have length 1 and the fourth has length about 1e13, so the threshold is about 10. Since 1 is at most 10, the present lines return nullptr. Yet every translation has an inverse, here the one with _41 equal to -1e13.

Distances like that are rare, but the linear part and the translation eat into the same margin. Take the rows (1, 0, 0), (1, 1e-6, 0) and (0, 0, 1) as the upper block. Its determinant is 1e-6 and its row lengths are all about 1. Without a translation the threshold is about 1e-12 and the matrix inverts. With _41 at 1e7 the threshold becomes about 1e-5, which is above 1e-6, and the same transform is rejected. The verdict changes with position, which makes no geometric sense.

This matters because affine matrices are what the engine inverts. CCameraUser builds m_matTransform with D3DXMatrixAffineTransformation and then inverts it into m_matView without looking at the returned pointer. A refusal leaves the output as it was, so the view would silently keep its previous value. An ordinary camera with a uniform scale is far from the limit, so I treat this as a correctness gap in the function and not as a fault that shows on screen today.

Lowering the 1e-12 factor is the tempting fix, and I reject it. It would only move the distance at which the failure starts, and it would weaken the protection against noise determinants for general matrices, where that factor is reasonable. The constant is fine; what is wrong is the quantity it is compared with.

I could also change only the bound and keep sending affine matrices through the 4 x 4 adjugate. That would cure the verdict. However, the shape is known here, and once it has been recognised a short direct solution is easier to check than twelve minors of which many are zero. If v * L + t = w, then v = w * L^-1 - t * L^-1. The upper block of the inverse is therefore the inverse of L, the fourth row is -t * L^-1, and the last column is (0, 0, 0, 1) by construction. So I give affine matrices a path of their own.

That path needs the nine cofactors of the upper 3 x 3 block. I compute them in double, like the existing minors, and take the other two rows and columns in cyclic order so that the alternating sign comes out without a separate factor. The determinant is an expansion along the third row. It should agree with D3DXMatrixDeterminant to float precision, because for an affine matrix both reduce to the same 3 x 3 determinant. A test should still hold the two against each other.

IsSingular stays the only place that judges singularity, and it now takes the size of the leading block to look at: 3 for the linear part and 4 for everything else. With 3, neither the translation row nor the last column is read. For the 1e13 translation the threshold becomes 1e-12 against a determinant of 1, so the matrix inverts and _41 comes out as -1e13 in float. For the sheared block at 1e7 the threshold is about 1e-12 against 1e-6, and the fourth row of the inverse starts with -1e7, the same offset negated.

The new rule cannot refuse an affine matrix that inverts today. The fourth row of an affine matrix ends in 1, so its length is at least 1, and dropping it can only lower the bound. The first three rows lose only a zero entry, so their lengths do not change. It also does not let noise through: the inputs are floats widened to double, so rounding in the determinant stays around 1e-16 relative to the row lengths, well under 1e-12. A scaling with a zero factor still has determinant 0 and is rejected before any bound is computed.

Recognising an affine matrix is an exact comparison of the last column with (0, 0, 0, 1). A tolerance would be wrong here, because the direct path ignores that column, and a slightly projective matrix would lose its perspective terms without warning. Such a matrix keeps using the general path with size 4, whose threshold and adjugate are the ones in use now.

One case needs care. The 3 x 3 determinant does not see the translation, so an infinite or NaN offset would pass the singular test and produce a meaningless fourth row. In the general path such an offset gets multiplied by a zero from the last column, which makes the determinant NaN, and IsSingular rejects that. I therefore count a matrix as affine only when its translation is finite, so a non-finite offset still yields nullptr.

The contract of D3DXMatrixInverse has to hold on both paths. The determinant is written before the singular test when the pointer is given, a failure returns nullptr without touching out, and the result is built in a local so that out may be the same object as m. The offset starts at 0.0 and products are subtracted from it, so a zero translation gives a plain zero and not a negative one. Since the fourth row is reached by a different order of operations, its last float digit may differ from what the adjugate gives.

Tests should pin the 1e13 translation and the sheared block at 1e7, both of which return nullptr today, and check that the inverse multiplied by a sample point gives back the point within tolerance. Beside them belong a zero scaling combined with a large translation, which must fail and leave out alone, an infinite translation, which must also fail, and an inversion in place. A perspective matrix should round-trip as before, to show that the general path is still taken.

@@ -28,7 +28,8 @@
 }
 
 // The 2 x 2 minors of rows 0-1 and rows 2-3, from which both the determinant
-// and the adjugate follow (Laplace expansion by complementary minors).
+// and the adjugate follow (Laplace expansion by complementary minors). The
+// inverse of an affine matrix is built from LinearCofactors instead.
 struct Minors {
     // Minors of rows 0 and 1 over the column pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3), in
     // that order.
@@ -63,23 +64,89 @@
     return n.s[0] * n.c[5] - n.s[1] * n.c[4] + n.s[2] * n.c[3] + n.s[3] * n.c[2] - n.s[4] * n.c[1] + n.s[5] * n.c[0];
 }
 
+// The cofactors of the upper-left 3 x 3 block, the linear part of an affine matrix. They give its
+// determinant and, transposed, its adjugate.
+struct LinearCofactors {
+    double c[3][3];
+};
+
+LinearCofactors ComputeLinearCofactors(const D3DXMATRIX& m) {
+    // Widened to double so that the differences of products lose less to cancellation.
+    const auto a = [&](int r, int col) { return static_cast<double>(m.m[r][col]); };
+    LinearCofactors n;
+    for (int row = 0; row < 3; ++row) {
+        // The other two rows and columns are taken in cyclic order, which already carries the
+        // alternating sign of the cofactor.
+        const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+        for (int col = 0; col < 3; ++col) {
+            const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+            n.c[row][col] = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
+        }
+    }
+    return n;
+}
+
+// Expands along the third row. For an affine matrix this is the determinant of the whole matrix,
+// because the translation does not contribute to it.
+double LinearDeterminant(const D3DXMATRIX& m, const LinearCofactors& n) {
+    return n.c[2][2] * m._33 + n.c[2][1] * m._32 + n.c[2][0] * m._31;
+}
+
 // A determinant that is only rounding noise compared with the size of the
 // rows means the rows are linearly dependent: the matrix has no inverse.
-bool IsSingular(const D3DXMATRIX& m, double determinant) {
+// Only the leading size x size block is judged: 4 for a general matrix, 3
+// for an affine one, whose translation must not influence the verdict.
+bool IsSingular(const D3DXMATRIX& m, double determinant, int size) {
     // Zero, infinite and NaN determinants are rejected before the scale test.
     if (determinant == 0.0 || !std::isfinite(determinant))
         return true;
-    // The product of the four row lengths bounds |det| from above, so the test is independent of
-    // scale. Scaling the identity by 1e-4 gives det = 1e-16 and a bound of 1e-16, a ratio of 1, so
-    // it still inverts.
+    // The product of the row lengths bounds |det| from above, so the test is independent of the
+    // scale of the block. Scaling the 4 x 4 identity by 1e-4 gives det = 1e-16 and a bound of
+    // 1e-16, a ratio of 1, so it still inverts.
     double rowNormProduct = 1.0;
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < size; ++row) {
         double sum = 0.0;
-        for (int col = 0; col < 4; ++col)
+        for (int col = 0; col < size; ++col)
             sum += static_cast<double>(m.m[row][col]) * m.m[row][col];
         rowNormProduct *= std::sqrt(sum);
     }
     return std::fabs(determinant) <= 1e-12 * rowNormProduct;
+}
+
+// True when the last column is exactly (0, 0, 0, 1), so that m is a linear part followed by a
+// translation. A translation that is not finite is left to the general path, where it makes the
+// determinant NaN and the matrix is rejected.
+bool IsAffine(const D3DXMATRIX& m) {
+    return m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f && m._44 == 1.0f && std::isfinite(m._41) &&
+           std::isfinite(m._42) && std::isfinite(m._43);
+}
+
+// Inverts an affine matrix with linear part L and translation t: v * L + t = w gives
+// v = w * L^-1 - t * L^-1. Follows the contract of D3DXMatrixInverse for out and determinant.
+D3DXMATRIX* InvertAffine(D3DXMATRIX* out, FLOAT* determinant, const D3DXMATRIX& m) {
+    const LinearCofactors n = ComputeLinearCofactors(m);
+    const double det = LinearDeterminant(m, n);
+    if (determinant)
+        *determinant = static_cast<FLOAT>(det);
+    if (IsSingular(m, det, 3))
+        return nullptr;
+
+    const double inv = 1.0 / det;
+    const double translation[3] = {m._41, m._42, m._43};
+    // Filled in a local and then copied, so out may alias m. The last column stays (0, 0, 0, 1).
+    D3DXMATRIX result = IdentityMatrix();
+    for (int col = 0; col < 3; ++col) {
+        double offset = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            // The adjugate is the transposed cofactor matrix, hence the swapped indices.
+            const double entry = n.c[col][row] * inv;
+            result.m[row][col] = static_cast<float>(entry);
+            offset -= translation[row] * entry;
+        }
+        result.m[3][col] = static_cast<float>(offset);
+    }
+    *out = result;
+    return out;
 }
 
 }  // namespace
@@ -211,6 +278,10 @@
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, FLOAT* determinant, const D3DXMATRIX* m) {
+    // World and camera transforms are affine; only projective matrices need the full 4 x 4 work.
+    if (IsAffine(*m))
+        return InvertAffine(out, determinant, *m);
+
     const Minors n = ComputeMinors(*m);
     const double det = Determinant(n);
     // determinant may be null; when it is given, it is written before the singular test, so the
@@ -218,7 +289,7 @@
     if (determinant)
         *determinant = static_cast<FLOAT>(det);
     // On failure *out is left as it was and nullptr is returned.
-    if (IsSingular(*m, det))
+    if (IsSingular(*m, det, 4))
         return nullptr;
 
     const auto a = [&](int r, int col) { return static_cast<double>(m->m[r][col]); };
